The command-line tests leave part of TStartOptions unread. The accepted-values table does not compare the n of the mean-of-n view or the scale, so their limits, 1 to 100 and 1 to 4, are not pinned. The file names of --snapshot and --export are not compared either. The extras test only asks whether a line is refused, not whether an accepted extra is really switched on. Please add cases for these, for extras given together or without --view, and for the help text naming --export, --scale and the five extras. Existing checks stay as strict as they are.

The accepted-values table compares six fields for each line: the distribution index, the two scroll-bar positions, the sample count, the seed and the start view. TStartOptions has more fields than that. MeanOf, Scale, Snapshot, Export and Extras are also filled from the command line, and the comparisons in this loop do not look at them. If the parser accepted "--scale 4" and then forgot the value, this table would not notice.

The extras test has a similar weakness. It takes only the Error member of the parse result and drops the options. For "--view mean-of-n --theory --n 5" it learns that the line is accepted, because the error is empty and ExtraAllowed agrees. It does not learn whether DensityCurve is true afterwards. A parser that mixed up two switches, or set none at all, would still pass as long as it refused the right pairings.

For MeanOf and Scale, I extend the existing table and write no second one. These are single values like the others, and the rule that an absent option stays unset applies to them in the same way. I append the two fields to Case with empty default initialisers, so the rows already there keep their text. Those rows even gain something, because each of them now also demands that MeanOf and Scale are unset when the line names neither option.

The limits come from the declarations of the options: n runs from 1 to 100 and the scale from 1 to 4. The table therefore gets "--view mean-of-n --n 1", "--n 100 --view mean-of-n", "--scale 1", "--scale=2.5" and "--scale 4". The second of these puts the number before the view, so the order of the two options is exercised as well. The scale 2.5 is exactly representable as a double, so a plain equality comparison is safe.

The refused list needs the other side of these limits. I add scales of 0.5 and 4.5, and n values of 0, 101 and "x". Each bad n is written together with "--view mean-of-n". Without the view, such a line might be refused because n does not suit the start view, and the case would then say nothing about the range. I also add "--scale" and "--export" with no value, which belong beside the words that are missing one.

Take "--view mean-of-n --n 101" as an example. Under the present lines this input does not occur in the refused list, so a parser that let 101 through would go unnoticed there. With the new entry, the loop demands a non-empty error without a line break. For "--view mean-of-n --n 1", the table now demands an empty error, the MeanOfN start view and a MeanOf of 1.

I do not assert the exact wording of these new refusals. What I know for certain is that a refused line gives an error and that the error fits on one line. The loop already checks both, so the new entries need no extra code. A guess at the text would tie the test to something that still has to be checked in the parser.

The file names get a test of their own. They are strings, and they carry one extra rule: Headless() is true when either of them is set. Two more string columns in the large table would make every row harder to read. A small table with the arguments, the snapshot name and the export name is clearer. It expects Headless() to be true exactly when one of the two names is non-empty.

That table covers a snapshot to .png and exports to .svg, .pdf, .png and .csv, which are the endings the options are declared for. Each line that writes a file also selects a distribution, so it describes a start with something to draw. I leave out a line with both a snapshot and an export, because whether the parser allows that pair still has to be checked. The first two rows name no file and must not be headless.

In the extras test, I keep the whole TParseResult and not only its error. The comparison with ExtraAllowed and the exact refusal message stay as they are. When the line is accepted, the test now also asks ExtraOn whether the extra it named is on. For "--view mean-of-n --theory --n 5" the old result is just "no error", while the new one also requires the density curve to be switched on. Both helpers belong to the model's rule, so the test needs no second mapping from switch to field.

Next comes the combination. For each view, the test collects the extras that were accepted singly, puts them on one line and parses that line. The line must be accepted, and ExtraOn must then agree with ExtraAllowed for all five extras. This catches a switch that overwrites an earlier one, which no test with a single extra per line can see. Building the line from the accepted pairings, and not writing it out by hand, keeps ExtraAllowed as the only source of the rule.

The pairings in that test all carry an explicit --view, so the default start view needs its own short test. "--theory --log-y" without a view must be accepted, start in the distribution view and switch on both extras but not the median. "--median" alone must be refused, since the median belongs to the running means. I check only the refusal there: no view argument was typed, so the text after "cannot be used with" does not follow from the existing message check. An empty line must leave the extras equal to a default TTeachingExtras.

The help test lists the options to look for, and --export, --scale and the five extras are absent from its list. I add those seven names. I leave --n out on purpose. A one-letter option may well be printed with a single dash, and "-n" would also match inside "mean-of-n", so a search for it could succeed without proving anything. How the help prints that name still has to be checked.

No change to the parser is needed, and no existing check is loosened. The comment at the top of the file says which option fields the tests read, so it has to name the new ones. The comment above the refused list describes the edges it covers, so the scale and n limits belong there too. Everything the new cases call is already available through two of the headers the test includes: ExtraOn and ExtraAllowed arrive with the simulation header, and Headless() is a member of the options themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseCommandLine over tables of argument lines, each with the program name "cauchy" put in
  * front. Accepted lines must come back as the option fields the tests read: scaled integer
- * positions, an index, a count, a seed and a start view. Refused lines must give a one-line error
+ * positions, an index, a count, a seed, a start view, the n of the mean-of-n view, a scale, file
+ * names and the extras switched on. Refused lines must give a one-line error
  * that names the fault. Values from the environment are checked for which ones are used, how many
  * warnings they raise and which are flagged to be dropped. The tests also check that extras are
  * refused exactly where ExtraAllowed says, and that the help text names every option.
@@ -27,7 +28,8 @@
 
 TEST(CommandLine, AcceptedValuesBecomeScrollPositions)
 {
-    constexpr auto D = TStartOptions::View::Distribution, M = TStartOptions::View::Means;
+    constexpr auto D = TStartOptions::View::Distribution, M = TStartOptions::View::Means,
+                   N = TStartOptions::View::MeanOfN;
     struct Case
     {
         const char *args;
@@ -37,6 +39,9 @@
         std::optional<int> dist, loc, wid, samples;
         std::optional<std::uint32_t> seed;
         TStartOptions::View view;
+        // Left out of a row, these two must stay unset as well. Neither is scaled.
+        std::optional<int> meanOf = {};
+        std::optional<double> scale = {};
     } cases[] = {
         {"", {}, {}, {}, {}, {}, D},
         {"--distribution normal", 0, {}, {}, {}, {}, D},
@@ -53,6 +58,12 @@
         // Qt's own switches are left to the application object, values and all.
         {"-platform offscreen -style=fusion -reverse --width 2", {}, {}, 200, {}, {}, D},
         {"-seed 7 -h", {}, {}, {}, {}, 7u, D}, // one dash or two, as Qt's parser reads them
+        // Both ends of the mean-of-n view's n and of the scale are still accepted.
+        {"--view mean-of-n --n 1", {}, {}, {}, {}, {}, N, 1},
+        {"--n 100 --view mean-of-n", {}, {}, {}, {}, {}, N, 100},
+        {"--scale 1", {}, {}, {}, {}, {}, D, {}, 1.0},
+        {"--scale=2.5", {}, {}, {}, {}, {}, D, {}, 2.5},
+        {"--scale 4", {}, {}, {}, {}, {}, D, {}, 4.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
@@ -65,15 +76,44 @@
         EXPECT_EQ(r.Options.Samples, c.samples);
         EXPECT_EQ(r.Options.Seed, c.seed);
         EXPECT_EQ(r.Options.StartView, c.view);
+        EXPECT_EQ(r.Options.MeanOf, c.meanOf);
+        EXPECT_EQ(r.Options.Scale, c.scale);
+    }
+}
+
+TEST(CommandLine, ASnapshotOrAnExportKeepsItsFileNameAndShowsNoWindow)
+{
+    // Arguments, the snapshot's file name, the export's file name.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"", "", ""},
+        {"--distribution normal", "", ""},
+        {"--distribution normal --snapshot window.png", "window.png", ""},
+        {"--snapshot=window.png --distribution cauchy", "window.png", ""},
+        {"--distribution normal --export chart.svg", "", "chart.svg"},
+        {"--distribution normal --export chart.pdf", "", "chart.pdf"},
+        {"--distribution cauchy --export=chart.png", "", "chart.png"},
+        {"--distribution cauchy --export samples.csv", "", "samples.csv"},
+    };
+    for (const auto &[args, snapshot, exported] : cases) {
+        SCOPED_TRACE(args);
+        const TParseResult r = Parse(args);
+        ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+        EXPECT_EQ(r.Options.Snapshot, snapshot);
+        EXPECT_EQ(r.Options.Export, exported);
+        // Either file name alone is enough to start without a window.
+        EXPECT_EQ(r.Options.Headless(), *snapshot || *exported);
     }
 }
 
 TEST(CommandLine, BadValuesAndUnknownOptionsAreRefusedWithAMessage)
 {
     // These set the refused edges: a location past ±10 or finer than a tenth, a width outside 0.01
-    // to 5, samples outside 1 to 500, and a seed outside 32 bits. Words that are unknown, misspelt
-    // or missing a value are refused as well.
+    // to 5, samples outside 1 to 500, a seed outside 32 bits, a scale outside 1 to 4, and an n
+    // outside 1 to 100. Words that are unknown, misspelt or missing a value are refused as well.
+    // Each bad n comes with its view, so that the number is the only fault.
     for (const char *args : {"--bogus",     "--location 10.1",   "--location 0.05", "--location nan",
+                             "--scale",     "--scale 0.5",       "--scale 4.5",     "--export",
+                             "--view mean-of-n --n 0", "--view mean-of-n --n 101", "--view mean-of-n --n x",
                              "--location",  "--width 0",         "--width 0.005",   "--width 5.01",
                              "--width inf", "--samples 0",       "--samples 501",   "--samples x",
                              "--seed -1",   "--seed 4294967296", "--view chart",    "--distribution gauss",
@@ -156,20 +196,49 @@
                                                       {"--median", TExtra::RunningMedian},
                                                       {"--log-y", TExtra::LogY},
                                                       {"--compare", TExtra::CompareOther}};
-    for (const auto &[view, model] : views)
+    for (const auto &[view, model] : views) {
+        // Only the mean-of-n view is given "--n 5".
+        const char *mean = model == TView::MeansOfN ? " --n 5" : "";
+        QString together = QString::fromUtf8(view);
         for (const auto &[extra, which] : extras) {
-            // Only the mean-of-n view is given "--n 5".
-            const QString line = QString::fromUtf8(view) + ' ' + extra + (model == TView::MeansOfN ? " --n 5" : "");
-            const QString error = Parse(line.toUtf8().constData()).Error;
+            const QString line = QString::fromUtf8(view) + ' ' + extra + mean;
+            const TParseResult r = Parse(line.toUtf8().constData());
             // Every pairing of the three views with the five extras must be accepted exactly where
             // ExtraAllowed allows it.
-            EXPECT_EQ(error.isEmpty(), ExtraAllowed(model, which)) << line.toStdString();
-            if (!error.isEmpty()) {
+            EXPECT_EQ(r.Error.isEmpty(), ExtraAllowed(model, which)) << line.toStdString();
+            if (r.Error.isEmpty()) {
+                // Accepting the word is not enough: the extra it names must be on.
+                EXPECT_TRUE(ExtraOn(r.Options.Extras, which)) << line.toStdString();
+                together += QString(" ") + extra;
+            } else {
                 // The message repeats the view argument as typed, for example "--theory cannot be
                 // used with --view means".
-                EXPECT_EQ(error, QString::fromUtf8(extra) + " cannot be used with " + view);
+                EXPECT_EQ(r.Error, QString::fromUtf8(extra) + " cannot be used with " + view);
             }
         }
+        // The extras accepted one by one must also be accepted on one line, each of them still on.
+        together += mean;
+        const TParseResult all = Parse(together.toUtf8().constData());
+        EXPECT_TRUE(all.Error.isEmpty()) << together.toStdString() << ": " << all.Error.toStdString();
+        for (const auto &[extra, which] : extras)
+            EXPECT_EQ(ExtraOn(all.Options.Extras, which), ExtraAllowed(model, which))
+                << together.toStdString() << " | " << extra;
+    }
+}
+
+TEST(CommandLine, WithoutAViewExtrasAreJudgedByTheDistributionView)
+{
+    const TParseResult r = Parse("--theory --log-y");
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_EQ(r.Options.StartView, TStartOptions::View::Distribution);
+    EXPECT_TRUE(r.Options.Extras.DensityCurve);
+    EXPECT_TRUE(r.Options.Extras.LogY);
+    EXPECT_FALSE(r.Options.Extras.RunningMedian);
+    // The median belongs to the running means. No view was typed that the message could repeat, so
+    // only the refusal is checked.
+    EXPECT_FALSE(Parse("--median").Error.isEmpty());
+    // A line that names no extra switches none on.
+    EXPECT_TRUE(Parse("").Options.Extras == TTeachingExtras {});
 }
 
 TEST(CommandLine, HelpNamesEveryOption)
@@ -177,7 +246,8 @@
     const QString help = HelpText();
     // "-h," checks that the short form is listed before the long one.
     for (const char *opt : {"-h,", "--help", "--version", "--snapshot", "--view", "--distribution", "--location",
-                            "--width", "--samples", "--seed", "--language"})
+                            "--width", "--samples", "--seed", "--language", "--export", "--scale", "--theory",
+                            "--outside", "--median", "--log-y", "--compare"})
         EXPECT_TRUE(help.contains(QLatin1String(opt))) << opt;
     EXPECT_TRUE(Parse("--help").Options.Help);
     EXPECT_TRUE(Parse("-h").Options.Help);
